When no port has been chosen, the link always opens COM1. A keyboard on a USB serial adapter is rarely there, so its user has to pick the port again in every new process. Let the environment variable Q4T_PORT name the port to open in that case, as a COM port name or a device path. Unset or empty, it must leave COM1 as the default, and a chosen port must always win. A value that is neither kind of name should open nothing and give a status text that says so, which the Port command must not replace with its general connection error.

OpenLink begins by checking shared_.comPortName and, when it is empty, puts the fixed name "COM1" there. That is the only default, and nothing outside the program can influence it. On a machine where the adapter appears as a device path such as /dev/ttyUSB0, the default is practically always wrong, and the user has to name the port each time the program starts.

An environment variable fits this well. The POSIX port already reads Q4T_PORT_DIR to find its COM entries, so Q4T_PORT follows a convention the program has. The other obvious option, a saved setting, would need a file format and a place to store it, which is far more than a default needs. I also considered filling the name in where the process's shared values are built. That would make an unchosen port look like a chosen one before anything is opened, so I prefer to look the name up in OpenLink, at the moment it is needed.

Precedence then follows from the existing check. The variable is read only while comPortName is empty, so a name from the port dialog or the command line is never overridden. Once a default has been found it is stored in comPortName just as "COM1" is today, and later openings use that stored name. An empty value counts as unset, because a shell user often clears a variable that way.

A bad value needs a decision. Falling back to COM1 would be the smallest step, but then a typing mistake would send keyboard requests to whatever device is on COM1, and the user would see an error about a port they never named. I would rather refuse: OpenLink shows "ERROR: Q4T_PORT names no port" and returns false before it creates a port object. For the test of the value I use IsComPortName and IsDevicePath, which describe the two forms the program accepts. Whether the device really exists is still decided by the open itself.

Take Q4T_PORT set to /dev/ttyUSB0 with no port chosen. The present code stores "COM1" and goes on with that; the new code stores "/dev/ttyUSB0". Now take ttyUSB0, with the directory forgotten. The present code again stores "COM1", while the new code leaves comPortName empty, shows the new text and returns false. With the variable unset, both store "COM1".

The refusal has a consequence in the Port command. When OpenLink fails there, the code immediately shows "ERROR: Connect to keyboard", and on a single status line that would hide the useful message. I can tell the two failures apart without new state: after OpenLink, comPortName is empty only if the variable was refused, since every other route through OpenLink leaves a name there. So the general text is shown only when there is a name. The call to RestoreChangedMarks after it still runs in both cases.

Leaving the name empty after a refusal also keeps recovery simple. The user can choose a port, which fills the name and bypasses the variable, or a later OpenLink looks at the variable again. I do not cache the value, which also lets a test change it between cases. Other callers of OpenLink probably show their own text after a failure, as they would after a failed open. The licence change is one to check, although it still gets false and needs no new handling.

A test should use an in-memory port that records what it is asked to open. It should pin down the unset and empty cases giving COM1, a COM name and a device path each being used, and a chosen name winning over the variable. For a refused value it should check that no port is made, that comPortName stays empty and that the new text is the last status after the Port command. An ordinary failed open should still end with "ERROR: Connect to keyboard". Tests that expect COM1 need Q4T_PORT cleared in their environment.

@@ -6,9 +6,12 @@
  * receiverRun_, lastRequest_ and answeredRequest_ so that each request takes at most one reply.
  * Every transfer starts with ModeBegin to unit 1; after ModeEnd the phase becomes Idle and any end
  * text is shown.
+ * While no port has been chosen, OpenLink takes the one that the environment variable Q4T_PORT
+ * names, or COM1 without it; a value that names no port opens nothing.
  */
 #include "link/KeyboardLink.h"
 
+#include <cstdlib>
 #include <ctime>
 #include <utility>
 
@@ -32,6 +35,17 @@
   char text[16];
   std::strftime(text, sizeof text, "%Y%m%d", &local);
   return text;
+}
+
+// The port to open while none has been chosen: the one Q4T_PORT names, or COM1 when the variable
+// is unset or empty. Nothing when its value is neither a COM port name nor a device path, so that
+// a mistyped name never sends requests to whatever is on COM1.
+std::optional<std::string> defaultPortName() {
+  const char* const value = std::getenv("Q4T_PORT");
+  if (!value || !*value) return "COM1";
+  std::string name = value;
+  if (!IsComPortName(name) && !IsDevicePath(name)) return std::nullopt;
+  return name;
 }
 
 }  // namespace
@@ -79,7 +93,16 @@
 // ---- opening, the receive thread, aborting ----
 
 bool KeyboardLink::OpenLink() {
-  if (shared_.comPortName.empty()) shared_.comPortName = "COM1";
+  if (shared_.comPortName.empty()) {
+    const std::optional<std::string> defaultName = defaultPortName();
+    if (!defaultName) {
+      // The shared name stays empty: a port can still be chosen, and the next OpenLink looks at
+      // the variable again.
+      window_.ShowStatus("ERROR: Q4T_PORT names no port");
+      return false;
+    }
+    shared_.comPortName = *defaultName;
+  }
   if (!shared_.port) {
     // A null factory or a null result leaves no port and reports the open error.
     shared_.port = shared_.makePort ? shared_.makePort() : nullptr;
@@ -410,7 +433,8 @@
     }
     if (OpenLink()) {
       uploadEnabled_ = downloadEnabled_ = true;
-    } else {
+    } else if (!shared_.comPortName.empty()) {
+      // Without a name even now, OpenLink has refused the value of Q4T_PORT, and its text stays.
       window_.ShowStatus("ERROR: Connect to keyboard");
     }
   }
